The gain chart's color label says whether Color makes a bump or a dip and repeats the setting, but not how much the gain actually changes. Readers have to estimate that from the distance between the two curves. When a Color 0 reference curve is given, the label should also state the measured change at the threshold in dB, and remain fully readable.

The label on the gain chart is built from `marks.color` alone: the sign picks "bump" or "dip", and the value is printed with two decimals. With Color at 0.5 it reads "color bump (Color 0.50)", whatever the plug-in does to the signal. The picture exists to show measured behaviour, and both measurements needed for the size are already passed to `write`: the curve with the setting and the reference with Color 0. The size is the gain of the first minus the gain of the second at the threshold, which is also where the label is centred.

The threshold need not fall on a measured input level, so I need a way to read a gain between points. The label's vertical position comes from the curve point less than half a step from the threshold. That is good enough for placing text, but a threshold exactly midway between two points matches neither of them, and a printed figure should not depend on that. I therefore add `gainAt`, which interpolates linearly between the two points around a level, and call it for both curves. The placement rule stays as it is, so the label does not move. Taking the largest difference over the whole sweep would be another option, but that maximum may lie away from the threshold, and the number would then describe a different spot from the one the label marks.

As an example, take a threshold of -20.2 dB. Suppose the curve has gains of -1.0 dB at -20.5 and -1.5 dB at -20.0, while the reference has -3.0 and -3.5 dB at the same levels. The interpolation weight is 0.6, so the gains are -1.3 and -3.3 dB and the change is 2.0 dB. The present label is "color bump (Color 0.50)"; the new one is "color bump (Color 0.50, +2.0 dB)". The explicit sign matters because a dip then shows a negative number.

The size is not always available. The reference may be empty, the threshold may lie outside the measured levels, or an output of silence may give an infinite gain. `gainAt` returns a value that is not finite in these cases, and subtracting two such values never gives a finite result either. One `std::isfinite` check on the difference is therefore enough, and the label falls back to today's text. A change smaller than 0.05 dB prints as zero to one decimal, possibly with a minus sign, which I accept as an honest reading.

The longer text also needs room, because `drawText` clips to its rectangle. The present box is 220 pixels wide, which is probably tight for about 32 bold characters, so I widen it to 300 pixels. It stays symmetric around `x`, so the text remains centred on the threshold. A test through `write` can pin down little more than that a picture is produced with an empty reference, a silent point and a threshold outside the sweep; the wording itself is best checked by looking at the image.

@@ -51,6 +51,27 @@
     for (const auto& p : c)
         v.push_back(p.outputDb - p.inputDb);
     return v;
+}
+
+// The gain at an input level, on the straight line between the two points around it. The points
+// must be in rising order of input level. The result is not finite when the curve does not reach
+// the level or when a point it rests on has a silent output.
+double gainAt(const std::vector<TransferCurve::Point>& c, double inputDb)
+{
+    const auto above = std::lower_bound(c.begin(), c.end(), inputDb,
+                                        [](const TransferCurve::Point& p, double level)
+                                        { return p.inputDb < level; });
+    if (above == c.end())
+        return std::nan("");
+    const double gainAbove = above->outputDb - above->inputDb;
+    if (above->inputDb == inputDb)
+        return gainAbove;
+    if (above == c.begin())
+        return std::nan("");
+    const auto below = above - 1;
+    const double gainBelow = below->outputDb - below->inputDb;
+    const double t = (inputDb - below->inputDb) / (above->inputDb - below->inputDb);
+    return gainBelow + t * (gainAbove - gainBelow);
 }
 
 // Each dash joins three points and the next begins four further on: 0 to 2, then 4 to 6, with 2 to
@@ -161,8 +182,16 @@
         // one lowers it: label the bump above it or the dip below it.
         const bool bump = marks.color > 0.0;
         char label[64];
-        std::snprintf(label, sizeof label, "color %s (Color %.2f)", bump ? "bump" : "dip",
-                      marks.color);
+        // What the colour does to the gain at the threshold, as measured. Without a reference, or
+        // where either gain is not finite, the label gives the setting alone.
+        const double change =
+            gainAt(curve, marks.thresholdDb) - gainAt(reference, marks.thresholdDb);
+        if (std::isfinite(change))
+            std::snprintf(label, sizeof label, "color %s (Color %.2f, %+.1f dB)",
+                          bump ? "bump" : "dip", marks.color, change);
+        else
+            std::snprintf(label, sizeof label, "color %s (Color %.2f)", bump ? "bump" : "dip",
+                          marks.color);
         const IText style = Chart::textStyle(12, kCurveColor, IText::Align::Center, true);
         const int x = int(std::lround(gain.toPixelX(marks.thresholdDb)));
         // Takes the gain of the curve point less than half a step from the threshold. If there is
@@ -174,7 +203,7 @@
         // Pixel rows count downwards and y is the top of a box 16 high, so -26 leaves 10 pixels
         // between a bump's label and the curve.
         const int y = int(std::lround(gain.toPixelY(atThreshold))) + (bump ? -26 : 24);
-        canvas.drawText(style, {x - 110, y, x + 110, y + 16}, label);
+        canvas.drawText(style, {x - 150, y, x + 150, y + 16}, label);
     }
     std::vector<Chart::LegendEntry> gainLegend{{"measured gain", kCurveColor}};
     if (!reference.empty())
